Drawing orders on a UI layer only climb while the layer holds a panel. Each show or raise takes the next step of 50, so with the usual spacing of 1000 between layers, the twenty-first one reaches the next layer's base order, and later ones draw over that layer's panels. A layer that rarely empties should reuse its range: as long as its listed panels fit, their orders should stay below the next layer's base, with stacking and renderer offsets preserved. Numbering should also restart when the last panel is dropped through `ForgetPanel`, as it does after a normal removal.

`ReFreshOrders` computes a panel's drawing order as `m_sortOrder + kOrderStep * m_panelIndex` and then increments `m_panelIndex`. In `RemovePanelById` the index goes back to 0 only when the list is empty. While one panel stays on the layer, every show and every raise consumes a number that is never given back, so the order depends on how often panels have been raised and not on how many there are.

The manager gives each layer its base order by calling `SetData` with `m_LayerSortOrderDistance * (i + 1)`, and that distance is 1000 by default. With a step of 50, a layer therefore has 20 usable orders, for indices 0 to 19. Nothing in `ReFreshOrders` knows about this limit, so index 20 simply lands on the base order of the next layer.

Take two panels, A and B, on the layer with base 1000, and raise them alternately. A starts at 1000 and B at 1050, and the index reaches 20 after 18 raises. The next raise gives 1000 + 50 * 20 = 2000 today, which equals the next layer's first order, and the one after that gives 2050. From then on, a panel of the lower layer draws in front of one that should cover it, although only two panels were ever involved.

The fix I want is to renumber the layer's panels when the range is used up. In the example, when the index is 20 and A is raised, B moves from 1950 to 1000, A gets 1050, and `m_panelIndex` continues from 2. The list already runs from back to front, so numbering it in list order keeps the stacking.

I considered renumbering on every show or raise, which would make the index unnecessary. That would change the orders that callers get today in ordinary use, and it would touch every canvas on the layer each time. Renumbering only when the index has reached the limit leaves the first 20 numbers exactly as they are now and makes the extra work rare on a layer with few panels.

Restarting the index at 0 without moving the other panels is not an option. The comment in `RemovePanelById` already names the reason: a new panel could get an order below one still listed. The restart is safe only if the listed panels move down in the same step, so both things have to happen together in `ReFreshOrders`.

The limit should come from the manager's `m_LayerSortOrderDistance`, since that value is what spaces the layers. `LayerRoot` also handles a missing manager elsewhere, and in that case I fall back to `kDefaultSortOrderDistance`. A distance below 50 would give zero steps by integer division, so I clamp the result to at least 1, which stands for the base order itself.

There is one case that renumbering cannot solve, namely more listed panels than steps. With 20 panels placed and a twenty-first shown, the index is 20 and there are 20 other panels, so every number is in use and nothing can be reclaimed. I therefore also require `m_panelIndex` to be greater than the number of other panels. The twenty-first panel gets 2000 as it does today, but later raises then stay at 2000 and do not climb further. Shrinking the step would avoid even that, but it would let the renderers of neighbouring panels overlap, because they sit at offsets above their panel's order.

A moved panel needs the same treatment as a raised one: `InitCanvas` on its scaler, then each renderer shifted by the change in the panel's order, and `node.sortOrder` stored last. I move that sequence into a file-local function and use it for both, so that the two paths cannot drift apart. If B holds a renderer at 1953 while B is at 1950, it ends at 1003 when B moves to 1000. The function stays local to this source file, so the class declaration needs no new member.

Because the shared function goes through `InitCanvas`, a renumbered panel also picks up the current `m_startPosition`, and its order is computed from the current `m_sortOrder`. Today the comment on `SetData` promises that placed panels keep their old values until they are raised. I accept the difference, since mixing an old base with a new one could put the panels out of order, but the comment must say that a renumbering reads both values as well.

An entry whose root was destroyed from outside can still be in the list at that moment. Its `Ref` members read null, so both the scaler branch and the renderer branch are skipped and only `sortOrder` is stored. It occupies a number until it is forgotten, which costs one step and does no other harm.

`ForgetPanel` has a smaller gap of the same kind. It erases the entry but leaves `m_panelIndex` alone, so when the forgotten panel was the last one, the next panel starts at a higher order than it would after `RemovePanelById`. If a single panel was shown at 1000 and then forgotten, the next one gets 1050 now and should get 1000. An empty layer has no order to protect, so the same check as in `RemovePanelById` belongs here.

Several comments become inaccurate and have to change too: the file header's account of `ReFreshOrders`, the one in `MoveToTop` saying that the other panels keep their orders, and the one in `RemovePanelById` about when the index restarts. The class comment in the header says that the count starts again only when the layer empties. That wording deserves a follow-up there, but no declaration depends on it.

A test should raise two panels alternately more than 20 times and check that both canvas orders stay below the next base, that the raised panel has the higher one, and that a renderer keeps its offset. It should also pin that the twentieth number is still 1950 with no renumbering before it, that exactly 20 panels survive a raise inside the range, and that a panel shown after `ForgetPanel` has emptied the layer gets the base order.

@@ -1,9 +1,11 @@
 /*
  * Manages the panels of one UI layer as a list whose last entry is the top one. AddPanel() chooses
  * or builds a root for the panel, attaches it to the layer and appends it; ReFreshOrders() then
- * assigns the next drawing order and sets up the canvas. Removal takes the node off the list
- * before its root goes to the manager, or is destroyed when there is none. Later calls identify a
- * panel by the root that AddPanel() returned.
+ * assigns the next drawing order and sets up the canvas. When that order would reach the next
+ * layer's range, the other panels are first renumbered from the layer's base order, which frees
+ * the numbers lost to earlier raises and removals. Removal takes the node off the list before its
+ * root goes to the manager, or is destroyed when there is none. Later calls identify a panel by
+ * the root that AddPanel() returned.
  */
 #include "host/ui/LayerRoot.h"
 
@@ -22,12 +24,43 @@
 
 namespace fern::host {
 
+namespace {
+
+// How many steps of drawing orders fit between a layer's base order and that of the next layer.
+// With layers 1000 apart and a step of 50 there are 20, for the indices 0 to 19.
+int stepsInLayer(const Game::PanelManager* manager) {
+    // Without a manager nothing tells how far away the next layer is, so the default is assumed.
+    const int distance =
+        manager ? manager->m_LayerSortOrderDistance : Game::PanelManager::kDefaultSortOrderDistance;
+    // Even a distance shorter than one step leaves the base order itself.
+    return std::max(1, distance / LayerRoot::kOrderStep);
+}
+
+// Gives the panel a drawing order: sets up its canvas and shifts its renderers along. An entry
+// whose root is already gone only has the order stored.
+void placePanel(LayerRoot::PanelNode& node, Game::PanelManager* manager, float planeDistance, int order) {
+    if (AutioCanvasScale* scale = node.autoCS.get()) scale->InitCanvas(manager, planeDistance, order);
+    if (Transform* root = node.t.get()) {
+        // Renderers keep their offset from the panel's order.
+        for (Component* c : root->sceneObject()->getComponentsInChildren(Renderer::staticType(), true)) {
+            auto* r = static_cast<Renderer*>(c);
+            // A renderer at 103 in a panel moving from 100 to 300 ends at 303.
+            r->setSortingOrder(order + (r->sortingOrder() - node.sortOrder));
+        }
+    }
+    // Stored last, since the loop above needs the previous order to work out the offsets.
+    node.sortOrder = order;
+}
+
+}  // namespace
+
 void LayerRoot::awake() {
     _t = transform();
 }
 
-// Both values are read when a panel is added or raised, so panels already placed keep their old
-// order and distance until then.
+// Both values are read when a panel is added or raised. Panels already placed keep their old order
+// and distance until they are raised themselves, or until ReFreshOrders() renumbers the layer,
+// which applies the current values to all of them.
 void LayerRoot::SetData(int sortOrder, float pos) {
     m_sortOrder = sortOrder;
     m_startPosition = pos;
@@ -107,8 +140,9 @@
     PanelNode node = std::move(*it);
     m_panelList.erase(it);
     toBin(node.t.get());
-    // The index restarts only when no panel is left; restarting earlier could give a new panel an
-    // order below one still listed.
+    // The index restarts here only when no panel is left; restarting earlier could give a new
+    // panel an order below one still listed. Gaps left by a removal are closed by ReFreshOrders()
+    // once the layer's range is used up.
     if (m_panelList.empty()) m_panelIndex = 0;
     return node.name;
 }
@@ -137,27 +171,34 @@
     if (it == m_panelList.end()) return;
     PanelNode node = std::move(*it);
     m_panelList.erase(it);
-    // The other panels keep their orders; the raised one just takes the next, higher number.
+    // The raised panel takes the next, higher number. The others keep their orders, unless the
+    // layer's range is used up and ReFreshOrders() moves them down to make room.
     m_panelList.push_back(std::move(node));
     ReFreshOrders(m_panelList.back());
 }
 
 void LayerRoot::ReFreshOrders(PanelNode& node) {
+    Game::PanelManager* manager = m_manager.get();
+    // The node is in the list already but has no number yet, so only the others occupy one.
+    const int others = static_cast<int>(m_panelList.size()) - 1;
+    // The next order would reach the next layer. Renumbering helps only when some of the numbers
+    // handed out are no longer in use; with more panels than steps the orders run on above the
+    // range.
+    if (m_panelIndex >= stepsInLayer(manager) && m_panelIndex > others) {
+        // The list runs from back to front, so numbering it in order keeps the stacking.
+        int index = 0;
+        for (PanelNode& other : m_panelList) {
+            if (&other == &node) continue;
+            placePanel(other, manager, m_startPosition, m_sortOrder + kOrderStep * index);
+            ++index;
+        }
+        m_panelIndex = index;
+    }
     // With a base of 1000, a step of 50 and index 2, the order is 1100 and the next panel gets
     // 1150.
     const int order = m_sortOrder + kOrderStep * m_panelIndex;
     ++m_panelIndex;
-    if (AutioCanvasScale* scale = node.autoCS.get()) scale->InitCanvas(m_manager.get(), m_startPosition, order);
-    if (Transform* root = node.t.get()) {
-        // Renderers keep their offset from the panel's order.
-        for (Component* c : root->sceneObject()->getComponentsInChildren(Renderer::staticType(), true)) {
-            auto* r = static_cast<Renderer*>(c);
-            // A renderer at 103 in a panel moving from 100 to 300 ends at 303.
-            r->setSortingOrder(order + (r->sortingOrder() - node.sortOrder));
-        }
-    }
-    // Stored last, since the loop above needs the previous order to work out the offsets.
-    node.sortOrder = order;
+    placePanel(node, manager, m_startPosition, order);
 }
 
 // Drops the entry without touching the root object, unlike the Remove methods; false means the id
@@ -166,6 +207,8 @@
     auto it = findNode(rootId);
     if (it == m_panelList.end()) return false;
     m_panelList.erase(it);
+    // An emptied layer starts from its base order again, just as after a removal.
+    if (m_panelList.empty()) m_panelIndex = 0;
     return true;
 }
 
